Draw the lit built-in shaders with their lights one at a time, and make the lit cases independent of drawing order. Today the point and spot lights are only switched on together, so a failure does not say which light is wrong, and nothing checks that a light stops at its range or a spot light at its cone. The basic light settings also leave out the point and spot colours, so a case using them must run before any case that sets those colours. The table of cases should pass in either direction, and all present checks must stay.

The lit shader cases start from `kLightFree`, a list with the ambient and directional light switched on and the point and spot lights meant to be dark. The list does not actually say that they are dark. Its comment admits that the point and spot colours are missing, and it relies on a uniform being zero until somebody sets it after linking. That holds for the first draw with a program, but not for a later one.

The cause is that uniform values belong to the program object, and `GLProgramCache` hands out the same object for a key on every lookup. Once a case has sent `u_PointLightSourceColor` as (0.4, 0, 0), the value stays there. A later case that uses only the basic list then draws with a red point light that it never asked for. The file handles this with a rule about order, written in two comments, and nothing enforces it.

Take the basic list drawn straight after the list from `pointAndSpotLitUniforms`. Under the present lines the position goes back to z 5, but the colour (0.4, 0, 0) and the range inverse 0.5 remain. The quad is at z 0.5, so the distance is 4.5 and the attenuation formula gives 1 - (4.5 × 0.5)², which is about -4.06. The picture is right only if the shader clamps that to zero, which it probably does. The case would then pass because of a different property from the one it claims to check.

With the colours and range inverses in the list, the same draw sends (0, 0, 0) for both lights, and whatever the earlier case left is overwritten. The expected pixel no longer depends on attenuation at all. The first draw after linking keeps its result too, because the colour it now receives explicitly is the zero it had implicitly, and a light of colour zero adds nothing whatever its range is.

I considered clearing the uniforms in the draw method or rebuilding the programs between cases. Clearing would need a walk over the program's uniforms with a setter for each type, and it would break the second draw of the skinning test, which probably relies on the values of the first one. Rebuilding costs a compile and a link per case. Completing the one list that has the gap is smaller, and it leaves the draw method alone.

The second weakness is what the lit cases can tell us. `pointAndSpotLitUniforms` is the only source of a lit point or spot light, and it always switches on both. Its colours are chosen well, since red comes from the point light and blue from the spot light, but several faults would still pass. A shader that scaled the point light by the spot light's range inverse would give the same pixel, because both values are 0.5 and both lights are one unit away.

So I want each light on its own, and that calls for smaller pieces than one function with a fixed array. Naming the individual uniforms, such as `kPointLightNear` and `kPointLightRed`, and letting `litUniforms` take a short list of changes lets a case say just what differs from the basic list. Since uniforms are sent in order, a change placed after the basic values wins. `litUniforms()` without arguments still returns the basic list, and `pointAndSpotLitUniforms` still describes the same two lights.

The numbers follow from the arithmetic already in the comment. Ambient plus directional light is (0.5, 1, 1), and the point light adds 0.4 × 0.75 = 0.3 in red. Multiplied by `u_color` (1, 0.5, 0.5), that makes (0.8, 0.5, 0.5), so 204, 128, 128. The present lines have no input that isolates this result. With the spot light alone the extra 0.3 is in blue, and the pixel is 128, 128, 166. With the directional light dark, the ambient (0.5, 0.5, 1) leaves 128, 64, 128.

I draw the same light settings with `kShader3DPositionNormalTexture` as well, multiplying each result by the texel (0.8, 0.4, 0.2, 0.6). The point light alone then gives (0.64, 0.2, 0.1, 0.6), or 163, 51, 26, 153. This assumes that the textured program applies the same light sum before the texture, which the shared uniform names and the light-count defines strongly suggest. It is worth having, because a typing error in one of the two programs would otherwise go unnoticed.

Two cases cover where a light must stop. In the first, both lights have their colours but stay at z 5, where 4.5 units is well beyond the range of 2 that an inverse of 0.5 means. In the second, the spot light is one unit away but points along x. The cosine between its direction and the pixel is then about 0, below the outer cosine of 0.5. Both must give the pixel of the basic list, 128, 128, 128. I keep away from the soft edge of the cone, since its exact curve is the shader's own choice.

To pin down the order, the table is drawn a second time from its end. A single reversed pass is enough to put every pair of cases that share a program in the opposite order, and it needs no list of which pairs those are. Shuffling would cover more sequences, but a failure would then be harder to repeat. The clamp described above could hide a leftover colour in this pass, so the complete list is what gives the guarantee, and the reversed pass guards it against later additions.

The forward test, the backward test and the light test all do the same work for a case: look up the program, draw, compare, and check `glGetError`. I move that into the fixture as `expectCase`, with the same assertions and messages as the present loop. One difference is that the `ASSERT_NE` on a missing program now leaves only that case instead of the whole test. The test still fails, and the remaining cases still get reported.

Failure messages need some care, because the light test draws the same two keys again and again. The key alone would not say which setting went wrong, so each setting has a short description that `SCOPED_TRACE` attaches to anything failing inside it. The tolerance in `near` stays as it is. The smallest difference that matters here is the spot light in the textured program, 33 against 26 in blue, which is well outside two steps.

Finally, the comments have to follow. The one at the top says that the order of the cases matters, and the one above `kLightFree` says that its cases must come first, and both become false. They should state the new rule instead: a table case that shares a program sets every uniform that the other case sets. Anyone adding a lit case gets that for free by starting from `litUniforms`.

@@ -3,13 +3,14 @@
  * by hand. A table pairs program keys with uniforms and expected pixels, and the fixture's draw
  * method connects the vertex data, sets the uniforms and reads one pixel on the middle row. The
  * skinning test passes a callback to supply joint matrices and blend attributes as well. Uniform
- * values stay in a program between draws, so the order of the cases matters where two share a
- * program.
+ * values stay in a program between draws, so a table case that shares its program with another
+ * sets every uniform the other one sets, and the table can be drawn in any order.
  */
 #include "renderer/BuiltinShaders.h"
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "renderer/GLProgram.h"
@@ -45,13 +46,17 @@
 // case expects the same colour because T's alpha of 0.6 is past the edge, so the effect colour
 // does not show.
 const BuiltinShaderUniform kTextColor = {"u_textColor", 4, {1.0f, 0.5f, 0.5f, 1.0f}};
-// The point and spot colours are not in this list. A uniform that has not been set since linking
-// is zero, so cases using this list alone must come before a case that sets those colours on the
-// same program.
+// Ambient and directional light only. The point and spot colours are sent as zero rather than left
+// out, because an earlier draw with the same program may have set them.
 const BuiltinShaderUniform kLightFree[] = {
-    // Light colours of zero with well-defined directions and cone angles.
+    // Light colours of zero with well-defined directions and cone angles. The quad at z 0.5 is 4.5
+    // units from both positions, beyond the range of 2 that an inverse of 0.5 means.
     {"u_PointLightSourcePosition", 3, {0, 0, 5}},
+    {"u_PointLightSourceColor", 3, {0, 0, 0}},
+    {"u_PointLightSourceRangeInverse", 1, {0.5f}},
     {"u_SpotLightSourcePosition", 3, {0, 0, 5}},
+    {"u_SpotLightSourceColor", 3, {0, 0, 0}},
+    {"u_SpotLightSourceRangeInverse", 1, {0.5f}},
     {"u_SpotLightSourceDirection", 3, {0, 0, -1}},
     {"u_SpotLightSourceInnerAngleCos", 1, {0.9f}},
     {"u_SpotLightSourceOuterAngleCos", 1, {0.5f}},
@@ -61,30 +66,31 @@
     {"u_color", 4, {1.0f, 0.5f, 0.5f, 1.0f}},
 };
 
-std::vector<BuiltinShaderUniform> litUniforms()
-{
-    return std::vector<BuiltinShaderUniform>(std::begin(kLightFree), std::end(kLightFree));
+// Single changes to kLightFree, to be combined through litUniforms.
+const BuiltinShaderUniform kPointLightNear = {"u_PointLightSourcePosition", 3, {0, 0, 1.5f}};
+const BuiltinShaderUniform kPointLightRed = {"u_PointLightSourceColor", 3, {0.4f, 0, 0}};
+const BuiltinShaderUniform kSpotLightNear = {"u_SpotLightSourcePosition", 3, {0, 0, 1.5f}};
+const BuiltinShaderUniform kSpotLightBlue = {"u_SpotLightSourceColor", 3, {0, 0, 0.4f}};
+const BuiltinShaderUniform kSpotLightSideways = {"u_SpotLightSourceDirection", 3, {1, 0, 0}};
+const BuiltinShaderUniform kDirLightDark = {"u_DirLightSourceColor", 3, {0, 0, 0}};
+
+// kLightFree followed by `changes`. The changes repeat names already in the list; uniforms are set
+// in order, so these later values win.
+std::vector<BuiltinShaderUniform> litUniforms(
+    std::initializer_list<BuiltinShaderUniform> changes = {})
+{
+    std::vector<BuiltinShaderUniform> uniforms(std::begin(kLightFree), std::end(kLightFree));
+    uniforms.insert(uniforms.end(), changes);
+    return uniforms;
 }
 
 // litUniforms plus a point light and a spot light one unit in front of the centre pixel, both
 // shining at it with range inverse 0.5 (attenuation 0.75).
 std::vector<BuiltinShaderUniform> pointAndSpotLitUniforms()
 {
-    std::vector<BuiltinShaderUniform> uniforms = litUniforms();
-    // The two positions repeat names already in the list; uniforms are set in order, so these
-    // later values win. The quad lies at z 0.5, one unit from z 1.5, and 1 - (1 × 0.5)² = 0.75, so
-    // each light adds 0.4 × 0.75 = 0.3. The sum (0.8, 1, 1.3) times u_color is (0.8, 0.5, 0.65),
-    // or 204, 128, 166.
-    const BuiltinShaderUniform lights[] = {
-        {"u_PointLightSourcePosition", 3, {0, 0, 1.5f}},
-        {"u_PointLightSourceColor", 3, {0.4f, 0, 0}},
-        {"u_PointLightSourceRangeInverse", 1, {0.5f}},
-        {"u_SpotLightSourcePosition", 3, {0, 0, 1.5f}},
-        {"u_SpotLightSourceColor", 3, {0, 0, 0.4f}},
-        {"u_SpotLightSourceRangeInverse", 1, {0.5f}},
-    };
-    uniforms.insert(uniforms.end(), std::begin(lights), std::end(lights));
-    return uniforms;
+    // The quad lies at z 0.5, one unit from z 1.5, and 1 - (1 × 0.5)² = 0.75, so each light adds
+    // 0.4 × 0.75 = 0.3. The sum (0.8, 1, 1.3) times u_color is (0.8, 0.5, 0.65), or 204, 128, 166.
+    return litUniforms({kPointLightNear, kPointLightRed, kSpotLightNear, kSpotLightBlue});
 }
 
 std::vector<BuiltinShaderCase> builtinShaderCases()
@@ -222,20 +228,64 @@
         return true;
     }
 
-    GLuint texture = 0;
-};
-
-TEST_F(BuiltinShaderDrawing, builtin_programs_compute_their_documented_colours)
-{
-    for (const BuiltinShaderCase& c : builtinShaderCases()) {
+    // Draws `c` with the program of its key and checks the pixel.
+    void expectCase(const BuiltinShaderCase& c)
+    {
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(c.key);
         ASSERT_NE(program, nullptr) << c.key;
         const Rgba pixel = draw(program, c.uniforms);
         EXPECT_TRUE(near(pixel, c.expected)) << c.key << ": " << pixel << ", expected "
                                              << c.expected;
-        // Checked inside the loop so that a GL error is reported with the key of the program that
+        // Checked for each case so that a GL error is reported with the key of the program that
         // caused it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.key;
+    }
+
+    GLuint texture = 0;
+};
+
+TEST_F(BuiltinShaderDrawing, builtin_programs_compute_their_documented_colours)
+{
+    for (const BuiltinShaderCase& c : builtinShaderCases()) expectCase(c);
+}
+
+// From the last case to the first, so that cases sharing a program meet in the opposite order.
+TEST_F(BuiltinShaderDrawing, builtin_programs_compute_the_same_colours_in_reverse_order)
+{
+    const std::vector<BuiltinShaderCase> cases = builtinShaderCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectCase(*c);
+}
+
+// The plain colour is the sum of the lights times u_color (1, 0.5, 0.5); the textured one is that
+// times T. Ambient and directional light add up to (0.5, 1, 1), the point light adds 0.3 in red
+// and the spot light 0.3 in blue.
+TEST_F(BuiltinShaderDrawing, each_light_adds_its_own_colour_within_its_reach)
+{
+    struct Case {
+        const char* what;
+        std::vector<BuiltinShaderUniform> uniforms;
+        Rgba plain;
+        Rgba textured;
+    };
+    const Case cases[] = {
+        {"ambient light alone", litUniforms({kDirLightDark}),
+         {128, 64, 128, 255}, {102, 26, 26, 153}},
+        {"point light", litUniforms({kPointLightNear, kPointLightRed}),
+         {204, 128, 128, 255}, {163, 51, 26, 153}},
+        {"spot light", litUniforms({kSpotLightNear, kSpotLightBlue}),
+         {128, 128, 166, 255}, {102, 51, 33, 153}},
+        {"point and spot light", pointAndSpotLitUniforms(),
+         {204, 128, 166, 255}, {163, 51, 33, 153}},
+        {"both lights out of range", litUniforms({kPointLightRed, kSpotLightBlue}),
+         {128, 128, 128, 255}, {102, 51, 26, 153}},
+        // The cosine between the spot direction and the pixel is about 0, below the outer 0.5.
+        {"outside the spot cone", litUniforms({kSpotLightNear, kSpotLightBlue, kSpotLightSideways}),
+         {128, 128, 128, 255}, {102, 51, 26, 153}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCase({kShader3DPositionNormal, c.uniforms, c.plain});
+        expectCase({kShader3DPositionNormalTexture, c.uniforms, c.textured});
     }
 }
 
